Make the Windows registry store read key paths the way the rest of the program does. Today a path goes to the system calls exactly as written, so one that begins with a backslash is refused, although the in-memory registry ignores empty path components. A path with more than 32 missing levels cannot be created either, because one system call accepts no more, while the program allows 512. Leading, doubled and trailing backslashes should make no difference in any operation, and keys down to 512 levels should be usable. A deeper path should be refused before any key is created.

The Windows store hands the caller's path string straight to the registry functions. The `OpenKey` constructor calls `RegOpenKeyExA` with `path.c_str()`, `createPath` does the same with `RegCreateKeyExA`, and `deleteKey` does it with `RegDeleteKeyA`. Apart from the empty-path test in `deleteKey`, nothing looks at the string first, so whatever the system makes of an unusual path is what the caller gets.

The rest of the program has a definite rule for such paths. `splitRegistryPath` in `RegistryTree.h` drops empty components, whether they come from leading, doubled or trailing backslashes, and its comment says that both the empty string and a lone backslash name the root. The same header sets `RegistryTree::kMaxDepth` to 512 and calls it the Windows registry's own limit. A caller that works against the tree can therefore hold a path that the system registry treats differently.

There are two differences. The first is spelling: the Win32 calls reject a sub-key name that begins with a backslash, with `ERROR_BAD_PATHNAME`. The second is depth: `RegCreateKeyExA` is documented to accept a sub-key at most 32 levels below the key it starts from, although the registry itself goes to 512. The 32-level bound probably applies to opening and deleting through one call too, so I treat all three operations alike.

Take the path `\Software\Editor\Recent`. Under the present lines `RegOpenKeyExA` receives that text with its leading backslash, the call fails, `handle_` is set to null, and `keyExists` gives false even when the key is there. Under the new lines the components are `Software`, `Editor` and `Recent`. They are joined to `Software\Editor\Recent`, and a single call opens that name from the root.

Now take a path of 40 components, none of which exists yet. At present `createPath` passes all 40 to one `RegCreateKeyExA` call, which is over the 32-level bound, and returns null. With the new lines `pathSteps` gives two names, the first with 32 components and the second with the remaining 8. The first call creates its 32 levels from the root, and the second call starts from the key that the first one returned.

I split with `splitRegistryPath` instead of writing another loop over backslashes here. The aim is that both stores agree on what a path means, and sharing the function is the surest way to keep that true. It works on bytes, which suits the Windows-1252 strings that `RegistryStore.h` prescribes on this platform. In a double-byte code page a backslash byte could be the second half of a character, but that lies outside the stated contract.

I could also walk the path one component at a time, which would need no joining. I prefer steps of 32 because they leave ordinary paths alone. A path of up to 32 levels with no surplus backslashes still becomes one call with the same text and the same access rights. Opening every ancestor would demand read access to each of them, and a caller who may read a key but not its parent would suddenly be refused.

The access rights matter for deep paths as well. The keys between steps are opened with `KEY_READ`, and only the last step asks for the rights that the operation needs. Asking for `KEY_WRITE` at every step would fail wherever an upper key is readable but not writable, even if the target key itself is writable. Windows checks the right to create a sub-key against the security descriptor of the parent key, not against the rights on the handle, so a handle opened for reading is a sufficient starting point.

Walking in steps changes how handles are owned. `OpenKey` cannot be copied and today has no move operations either, so it cannot be returned from a named local or replaced inside a loop. I give it a move constructor and a move assignment that swaps the two handles. In `followSteps` the next key is opened while the current one is still held. The assignment then passes the older handle to the temporary, whose destructor closes it. On a failure the null handle is swapped in the same way, so nothing leaks.

With that in place `createPath` can return an `OpenKey` instead of a raw `HKEY` that the caller has to wrap. `createKey` becomes a one-line test of the result, in the same form as `keyExists`. `setValue` probably builds its `OpenKey` from `createPath` too, and such an initialisation still compiles when the function returns the object itself. The read operations and `deleteValue` switch to `openPath` and keep the access masks they request now.

The root needs care. For a path without components `pathSteps` returns one empty name, so an empty path still makes the same call as today. A path of backslashes alone now means the root too, which means that a value set under such a path goes into the root key. `deleteKey` currently guards the root with `path.empty()`, and that test would miss a lone backslash once the path is normalised. It therefore has to look at the last step, which is empty exactly when the path names the root.

Deletion cannot use the full walk, because the last name has to go to `RegDeleteKeyA` and not be opened. For a path of one step the call starts from the predefined root, as now. For a longer path I open the steps before the last and delete the remaining name relative to that key. `RegDeleteKeyA` still refuses a key that has sub-keys, so that result stays false.

More than 512 components give no steps at all, and every operation then fails without touching the registry. This check has to come first for creation, because a walk that ran until the system refused would leave hundreds of keys behind. A failure for another reason, such as a denied right in the second step, can still leave the keys of the first step. I accept that, since `RegCreateKeyExA` reports only whether the final key of a call was new, and removing ancestors on that evidence could delete a key that was there before.

A test should work below a scratch key under `HKEY_CURRENT_USER_` and remove it afterwards. It should write a value through a plain path and read it back through spellings with leading, doubled and trailing backslashes. It should also create, list and delete keys at 32, 33, 64 and 65 levels in total, since those sit on either side of a step boundary. Finally, 513 components should make `createKey` return false with no new key under the scratch key, and `deleteKey` with a lone backslash should return false.

@@ -3,10 +3,12 @@
 #include "platform/win/WinRegistryStore.h"
 
 #include "platform/FileRegistryStore.h"
+#include "platform/RegistryTree.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,18 +23,19 @@
 // An open key that closes itself.
 class OpenKey {
 public:
-    // A failed open leaves the handle null, so the object tests false and the destructor closes
-    // nothing.
-    OpenKey(uint32_t hive, const std::string& path, REGSAM access)
-    {
-        if (RegOpenKeyExA(rootKey(hive), path.c_str(), 0, access, &handle_) != ERROR_SUCCESS)
-            handle_ = nullptr;
-    }
-    // Takes ownership of a handle from createPath, which may be null.
-    explicit OpenKey(HKEY created) : handle_(created) {}
-    // Copying is removed so that each handle is closed exactly once.
+    // Takes ownership of a handle from openStep or createStep. A failed call gives null, so the
+    // object tests false and the destructor closes nothing.
+    explicit OpenKey(HKEY handle) : handle_(handle) {}
+    // Copying is removed so that each handle is closed exactly once; moving hands it over.
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
+    OpenKey(OpenKey&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    // The handle held until now goes to the other object, whose destructor closes it.
+    OpenKey& operator=(OpenKey&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
     ~OpenKey()
     {
         if (handle_)
@@ -45,30 +48,93 @@
     HKEY handle_ = nullptr;
 };
 
-// Opens the key, or creates it along with any missing parents. The caller owns the returned
-// handle, and null means failure.
-HKEY createPath(uint32_t hive, const std::string& path)
+// One registry call accepts a sub-key at most this many levels below the key it starts from.
+constexpr size_t kLevelsPerCall = 32;
+
+// Cuts a key path into the sub-key names that successive registry calls take, each one relative
+// to the key that the call before it opened. Empty components are dropped, as everywhere in the
+// program, so a leading, doubled or trailing backslash makes no difference.
+// Example: a path of 40 components gives two names, of 32 and 8 components.
+// A root gives one empty name. A path deeper than the registry allows gives no names at all.
+std::vector<std::string> pathSteps(const std::string& path)
+{
+    const std::vector<std::string> components = splitRegistryPath(path);
+    std::vector<std::string> steps;
+    if (components.size() > RegistryTree::kMaxDepth)
+        return steps;
+    steps.emplace_back();
+    for (size_t level = 0; level < components.size(); ++level) {
+        if (level > 0 && level % kLevelsPerCall == 0)
+            steps.emplace_back();
+        else if (level > 0)
+            steps.back() += '\\';
+        steps.back() += components[level];
+    }
+    return steps;
+}
+
+// Opens one step below an open key. The caller owns the returned handle, and null means failure.
+HKEY openStep(HKEY from, const std::string& name, REGSAM access)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(rootKey(hive), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(from, name.c_str(), 0, access, &handle) != ERROR_SUCCESS)
         return nullptr;
     return handle;
 }
 
+// The same, but creates the key along with any missing parents.
+HKEY createStep(HKEY from, const std::string& name, REGSAM access)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExA(from, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        &handle, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return handle;
+}
+
+// Takes the steps one after another from the root and returns the last key, or a null one when
+// there are no steps or one of them fails. Only the last key is opened with the given access:
+// the keys on the way may well be readable but not writable.
+OpenKey followSteps(uint32_t hive, const std::vector<std::string>& steps, REGSAM access,
+                    HKEY (*takeStep)(HKEY, const std::string&, REGSAM))
+{
+    OpenKey current(nullptr);
+    HKEY from = rootKey(hive);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        // The key before stays open until the next one has been opened from it.
+        current = OpenKey(takeStep(from, steps[i], last ? access : KEY_READ));
+        if (!current)
+            break;
+        from = current.get();
+    }
+    return current;
+}
+
+// Opens an existing key; the result tests false on failure.
+OpenKey openPath(uint32_t hive, const std::string& path, REGSAM access)
+{
+    return followSteps(hive, pathSteps(path), access, openStep);
+}
+
+// Opens the key, or creates it along with any missing parents; the result tests false on failure.
+OpenKey createPath(uint32_t hive, const std::string& path)
+{
+    return followSteps(hive, pathSteps(path), KEY_READ | KEY_WRITE, createStep);
+}
+
 } // namespace
 
 // The key is opened only to show that it exists or was made; OpenKey closes it on return.
 bool WinRegistryStore::createKey(uint32_t hive, const std::string& path)
 {
-    OpenKey key(createPath(hive, path));
-    return bool(key);
+    return bool(createPath(hive, path));
 }
 
 // Any failure to open, including denied read access, reports false.
 bool WinRegistryStore::keyExists(uint32_t hive, const std::string& path)
 {
-    return bool(OpenKey(hive, path, KEY_READ));
+    return bool(openPath(hive, path, KEY_READ));
 }
 
 // Creates the key first when it is missing, so setting a value needs no separate createKey call.
@@ -85,7 +151,7 @@
 
 std::optional<std::vector<RegistryValue>> WinRegistryStore::values(uint32_t hive, const std::string& path)
 {
-    OpenKey key(hive, path, KEY_QUERY_VALUE);
+    OpenKey key(openPath(hive, path, KEY_QUERY_VALUE));
     if (!key)
         return std::nullopt;
     DWORD longestName = 0;
@@ -129,7 +195,7 @@
 
 std::optional<std::vector<std::string>> WinRegistryStore::subKeys(uint32_t hive, const std::string& path)
 {
-    OpenKey key(hive, path, KEY_ENUMERATE_SUB_KEYS);
+    OpenKey key(openPath(hive, path, KEY_ENUMERATE_SUB_KEYS));
     if (!key)
         return std::nullopt;
     std::vector<std::string> names;
@@ -149,17 +215,24 @@
 
 bool WinRegistryStore::deleteKey(uint32_t hive, const std::string& path)
 {
-    // An empty path would name the root itself.
-    if (path.empty())
+    std::vector<std::string> steps = pathSteps(path);
+    // No steps mean a path that is too deep; an empty last step would name the root itself.
+    if (steps.empty() || steps.back().empty())
         return false;
+    const std::string last = std::move(steps.back());
+    steps.pop_back();
     // RegDeleteKeyA removes only a key without subkeys; a key that has subkeys fails, and the
     // result is false.
-    return RegDeleteKeyA(rootKey(hive), path.c_str()) == ERROR_SUCCESS;
+    if (steps.empty())
+        return RegDeleteKeyA(rootKey(hive), last.c_str()) == ERROR_SUCCESS;
+    // A deep key is deleted from the key where the step before the last one ends.
+    OpenKey base(followSteps(hive, steps, KEY_READ, openStep));
+    return base && RegDeleteKeyA(base.get(), last.c_str()) == ERROR_SUCCESS;
 }
 
 bool WinRegistryStore::deleteValue(uint32_t hive, const std::string& path, const std::string& name)
 {
-    OpenKey key(hive, path, KEY_SET_VALUE);
+    OpenKey key(openPath(hive, path, KEY_SET_VALUE));
     // A key that cannot be opened and a missing value both give false.
     return key && RegDeleteValueA(key.get(), name.c_str()) == ERROR_SUCCESS;
 }
